While a conversion runs, the progress page shows the percentage, the current table, its records and the elapsed time, but not how much longer the run is likely to take. On a long conversion the user has to work that out by hand. Please show a rough remaining time on the page once enough of the run is done to judge it. Time spent waiting for the user to answer a dialog must not inflate it, and it should not flicker. Where no sensible estimate exists, show nothing. The existing labels and the finish page's summary keep their texts.

On each tick the page computes how many items are done, sets the bar from `korvane_progress_percent`, and ends by writing `elapsed_text(clock_.elapsed())` into `elapsed_`. Everything needed for a forecast is therefore already at hand: the table total, the tables done, the position in the current table and the time since the start. Nothing combines them, so the user sees 25 percent and one minute and has to do the division alone.

The simplest forecast is proportional: if a share of the work took a certain time, the rest takes that time multiplied by the rest and divided by the share. I use the average over the whole run rather than a recent rate, because tables differ in size and a recent rate would jump at every table boundary. The result is rough, so the text should be rough too: whole minutes, rounded up, and "less than a minute" below that.

I do not want to derive the share from the bar's percentage. That function works in integer arithmetic, so with many tables it stays on one value for a long time, and a forecast built on it would drift upwards and then drop at each step. A separate floating-point share from the same four counters avoids this. `korvane_progress_percent` is also tested directly, so it should stay exactly as it is.

Take a run of 10 tables with 2 done and record 500 of 1000 in the current one, after 60 seconds of work. Today the bar shows 25 and the elapsed label shows one minute, and that is all. With the estimate, the share is 0.25, so 60000 milliseconds give 180000 milliseconds left, and the page adds "Remaining time: about 3 min". The bar and the elapsed label show what they show now.

Dialogs are the trap. `on_tick` calls `handler_.serve_request()`, which shows the dialog the run is waiting for and returns after the answer. `clock_` keeps going meanwhile. If the user in the example leaves a dialog open for ten minutes, the clock says 660 seconds for the same quarter of the work, and a naive forecast says 33 minutes instead of 3. So I measure the time spent in that call and subtract it for the estimate only. The elapsed label still counts it, because it reports real time.

Measuring around the call needs care, because a modal dialog runs its own event loop and timer ticks probably keep arriving in it. Such an inner `on_tick` would measure its own short call inside the outer one and count it twice. It would also compute a forecast from a clock whose waiting time is not yet subtracted. I therefore keep a flag: only the outermost call measures, and while it is set the estimate stays as it was. If several workers copy at once, some may go on while a dialog is open, and the estimate then comes out a little low. I accept that for a figure labelled "about".

Some moments give no sensible figure. In the first seconds start-up cost dominates, and at a tiny share a small error is multiplied enormously. I require 5 seconds of work and a share of at least 0.01. With 200 tables, 1 done and no records of the second read yet, the share is 0.005, so nothing is shown, just as the bar still stands at 0.

The other end matters as well. Queries run after the tables without counting among them, which is why the percentage is held to 100. Once all tables are done the share reaches 1, and a proportional formula would promise zero time left while queries or closing work still go on. The window thread cannot count those queries safely either, since only the progress counters are meant to be polled during a run. A share of 1 or more therefore yields no estimate, and the line disappears.

The counters are separate atomics, so a tick can read them in the middle of a change from one table to the next: the item index from before it and the record count from after it, or the reverse. The share is then wrong for that one tick. Keeping the highest share seen would not help, because a reading that is too high would stick. Instead, a text is shown only when two ticks in a row produce it. That drops a single odd reading and also calms changes at a minute boundary, at the price of one tick's delay.

I also read the three record and table counters once into local variables and hand the same values to the bar and to the estimate, so the two cannot disagree within a tick. The bar still receives the same quantities in the same argument positions. The fraction within a table is clamped to between 0 and 1, since `records_done()` may be read a moment later than `records_in_item()` and so exceed it.

The estimate needs a little state of its own: the waiting time, when the current wait began, and the previous tick's text. I put this into a small `QLabel` subclass local to this file, so the arithmetic and the display rule sit together and `progress_page` keeps its declaration. The page finds the label among its children by object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts; that is safe because only the constructor creates a child with that name.

The alternative is to append the forecast to the elapsed label, which would need no new widget. That would change the text of a label that `elapsed_label()` exposes, and anything that compares it would break. A separate label below it leaves the existing texts alone. It is hidden while empty, so it takes no room in the layout, and a short run looks the way it does today.

The label has to follow the life of a run. `page_init` resets it beside the other labels, so waiting time from an earlier run does not carry over. `finish_run` and `stop_run` clear it as soon as they begin. The second matters most, because the window stays alive while a stopping run winds down, and a forecast for work that will not be done would be false. `stop_run` may also be reached from the destructor, but the child widgets still exist there, as they are deleted only by the base class.

Tests should pin down behaviour through the page: the extra label stays hidden at the start of a run, appears once the share and the working time suffice and two ticks agree, and is hidden again after `stop_run`. A dialog held open should leave the estimate about where it was while the elapsed label moves on. The existing percentage cases should pass unchanged. The run function can be replaced, but the counters belong to the driver, so a test of the figures probably needs a real slow run.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,6 +35,86 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimate means something only with some work and some part of the run behind it.
+constexpr qint64 min_work_milliseconds = 5000;
+constexpr double min_share = 0.01;
+
+// The milliseconds a run probably still needs, when `work` milliseconds brought it to record
+// `record` of `records` in the table after the `done` finished ones of `tables`. Nothing while
+// it is too early to say, and nothing once the tables are through: queries are not counted.
+std::optional<qint64> remaining_time(qint64 work, int tables, int done, int records, int record) {
+    if (tables <= 0 || work < min_work_milliseconds) return std::nullopt;
+    double finished = done;
+    if (records > 0) finished += std::clamp(static_cast<double>(record) / records, 0.0, 1.0);
+    const double share = finished / tables;
+    if (share < min_share || share >= 1.0) return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(work) * (1.0 - share) / share);
+}
+
+// Whole minutes, rounded up: the estimate is no better than that.
+QString remaining_text(qint64 milliseconds) {
+    if (milliseconds < 60000) return QStringLiteral("Remaining time: less than a minute");
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("Remaining time: about %1 min").arg(minutes);
+    return QStringLiteral("Remaining time: about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the estimated remaining time, hidden while there is no estimate. All times
+// given to it are those of the run's clock. It has no Q_OBJECT: remaining_of finds it by name.
+class remaining_label : public QLabel {
+public:
+    explicit remaining_label(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("remaining_time"));
+        hide();
+    }
+
+    // Back to the state before a run.
+    void restart() {
+        waiting_ = false;
+        waited_ = 0;
+        candidate_.clear();
+        clear();
+        hide();
+    }
+
+    // The run may be waiting for the user from now on. False when a wait is already being
+    // measured: a tick that arrives while a dialog is open.
+    bool begin_wait(qint64 now) {
+        if (waiting_) return false;
+        waiting_ = true;
+        wait_start_ = now;
+        return true;
+    }
+    void end_wait(qint64 now) {
+        waiting_ = false;
+        waited_ += now - wait_start_;
+    }
+
+    void show_estimate(qint64 now, int tables, int done, int records, int record) {
+        if (waiting_) return;
+        const std::optional<qint64> left = remaining_time(now - waited_, tables, done, records, record);
+        const QString estimate = left ? remaining_text(*left) : QString();
+        // The counters may be read in the middle of a change of tables: only what two ticks
+        // in a row agree on is shown.
+        if (estimate == candidate_ && estimate != text()) {
+            setText(estimate);
+            setVisible(!estimate.isEmpty());
+        }
+        candidate_ = estimate;
+    }
+
+private:
+    bool waiting_ = false;
+    qint64 wait_start_ = 0;
+    qint64 waited_ = 0;
+    QString candidate_;
+};
+
+// The label the constructor of `page` made.
+remaining_label& remaining_of(const progress_page& page) {
+    return *static_cast<remaining_label*>(page.findChild<QLabel*>(QStringLiteral("remaining_time")));
 }
 
 } // namespace
@@ -83,6 +164,7 @@
     layout->addWidget(status_);
     layout->addWidget(records_);
     layout->addWidget(elapsed_);
+    layout->addWidget(new remaining_label(this));
     layout->addStretch();
     connect(&shell, &wizard_shell::timer_tick, this, &progress_page::on_tick);
 }
@@ -109,6 +191,7 @@
     status_->clear();
     records_->clear();
     elapsed_->setText(elapsed_text(0));
+    remaining_of(*this).restart();
     handler_.clear_errors();
     converter_.set_finished(false);
     udb_converter::clear_stop_request();
@@ -121,10 +204,16 @@
 void progress_page::on_tick() {
     if (done_) return;
     // A dialog the run waits for comes first; the figures are read after its answer.
+    // The time until that answer is no work of the run: the estimate leaves it out.
+    remaining_label& remaining = remaining_of(*this);
+    const bool measures_wait = remaining.begin_wait(clock_.elapsed());
     handler_.serve_request();
+    if (measures_wait) remaining.end_wait(clock_.elapsed());
     const int done = converter_.item_index() - first_item_;
-    bar_->setValue(korvane_progress_percent(converter_.table_total(), done, converter_.records_in_item(),
-                                            converter_.records_done()));
+    const int tables = converter_.table_total();
+    const int records = converter_.records_in_item();
+    const int record = converter_.records_done();
+    bar_->setValue(korvane_progress_percent(tables, done, records, record));
     // A run that ended without its bracket's flag (an internal error ends the program) is over too.
     if (converter_.finished() || !worker_.running()) {
         finish_run();
@@ -139,11 +228,14 @@
                                    : QStringLiteral("Record %1 of %2")
                                          .arg(converter_.records_done())
                                          .arg(converter_.records_in_item()));
-    elapsed_->setText(elapsed_text(clock_.elapsed()));
+    const qint64 elapsed = clock_.elapsed();
+    elapsed_->setText(elapsed_text(elapsed));
+    remaining.show_estimate(elapsed, tables, done, records, record);
 }
 
 void progress_page::finish_run() {
     tk_trace(2, "progress_page::finish_run");
+    remaining_of(*this).restart();
     shell().set_timer(0);
     // The flag is the run's last act: the thread ends at once.
     while (worker_.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -167,6 +259,8 @@
 void progress_page::stop_run() {
     if (!worker_.started()) return;
     tk_trace(2, "progress_page::stop_run");
+    // The window stays alive while the run stops: no forecast of work that will not be done.
+    remaining_of(*this).restart();
     shell().set_timer(0);
     // The stop comes first: once closing, the handler lets the run go on without asking, and
     // the run must not hurry through the rest of the table meanwhile.
